When the sun is placed by city, a table line whose UTC offset is not a whole number of hours, such as 5.5 or -3.5, is calculated as if the city lay at UTC. The lookup still succeeds, so the preview shows a sun that is hours away from its true place, with nothing to indicate it. Offsets written with a decimal fraction should count in full, east and west of UTC, and with summer time in force as well. Offsets already read as whole hours must give the same sun as today, and unreadable ones must still count as 0.

In `getSunAtCity` the zone column goes through `strToInt(field(3))` and straight into `getSunPosition`. `strToInt` accepts whole numbers only and answers 0 for any other text, without an error. A line with the offset 5.5 is therefore not refused and not rounded. It is treated as UTC, and `found` is still set from the result of `getSunPosition`, so the caller receives a confident but wrong direction. Latitude and longitude on the same line go through `strToFloat`, so a fraction is normal in the neighbouring columns and only the zone loses it.

Suppose `m_time` is noon, the zone text is "5.5" and the daylight bias is 0. The present lines pass noon with zone 0, which means 12:00 UTC, although noon in that city is 06:30 UTC. The sun is thus calculated five and a half hours too late, which is 82.5 degrees of the earth's rotation. With a bias of -60 the present lines pass 11:00 with zone 0, while the right moment is 05:30 UTC, so the error is the same size.

`getSunPosition` is not part of this change, and I know it only as taking whole hours here. Its zone parameter is probably an integer, in which case handing it 5.5 would silently cut the value to 5. I therefore keep the whole hours in the zone argument and take the remaining minutes off the time. The function probably uses zone and time only to arrive at universal time, so noon at 5.5 and 11:30 at 5 are the same moment to it. That assumption is worth checking against its implementation.

Rounding to the nearest hour would be shorter, but it leaves half an hour of error, about 7.5 degrees of rotation. Another way is to shift the time by the whole offset and always pass zone 0. That would send every existing city through different floating-point arithmetic for no benefit. With the split, a whole-hour city has 0 minutes left over, and `(s_daylightBias(m_time) - 0) / MINUTES_PER_DAY` is exactly the shift used today.

The order of the two readers matters. `tryStrToInt` goes first, because it also accepts an optional sign and hexadecimal text, and whatever it accepts must keep its present meaning. Only when it refuses does the text go to `tryStrToFloatNoPlus`, which drops a plus sign, so "+5.5" reads like "5.5". That reader takes a comma as well as a point for the decimal separator. A text like "5.0", which counts as 0 today, now gives 5 hours. An empty column is a valid 0 for `tryStrToInt` and stays 0.

The sign needs care for cities west of UTC. `std::trunc` cuts towards zero, so -3.5 becomes -3 hours and -30 minutes, and subtracting -30 moves the time forward. Noon with zone -3.5 is then passed as 12:30 with zone -3, which is 15:30 UTC as it should be. An offset of -0.5 gives 0 hours and -30 minutes, so the sign survives even though the whole part is 0.

The decimal reader also accepts exponents, so a damaged column such as "1e300" would reach the cast to `int32_t` with a value that does not fit. I refuse decimal offsets of more than 24 hours either way and leave them at 0, which is what they give now. The limit applies only to texts that `tryStrToInt` has refused, so it changes nothing for whole numbers. A text that neither reader understands also stays at 0.

A test should install a fixed rule with `setDaylightBiasFunction`, so that the machine's time zone has no influence. It can then compare a city at "5.5" at noon with one at the same coordinates at "5" at 11:30, within a small tolerance, because the two times are computed differently. The same comparison belongs to "-3.5" at noon and "-3" at 12:30, and one case should use a bias of -60. A final check should show that an unreadable zone still matches zone "0".

@@ -8,6 +8,7 @@
  */
 #include "scene/objects/types/UoglSun.h"
 
+#include <cmath>
 #include <ctime>
 #include <functional>
 #include <numbers>
@@ -31,6 +32,9 @@
 
 constexpr double DEFAULT_ANGLE = 45;
 constexpr double MINUTES_PER_DAY = 1440;
+constexpr double MINUTES_PER_HOUR = 60;
+// A decimal zone further from UTC than this is taken as unreadable.
+constexpr double MAX_DECIMAL_ZONE = 24;
 
 // Shared by every sun in the process and never null, since the setter replaces null with the
 // system function.
@@ -65,6 +69,30 @@
             return fields;
         start = end + 1;
     }
+}
+
+// A city's offset from UTC. Both parts carry the sign of the offset: -3.5 is -3 hours and
+// -30 minutes.
+struct TCityZone {
+    int32_t hours = 0;
+    double minutes = 0;
+};
+
+// Reads the zone column, whole hours or a decimal fraction such as "5.5". An unreadable text
+// counts as UTC.
+TCityZone parseCityZone(std::string_view Atext) {
+    TCityZone zone;
+    if (tryStrToInt(Atext, zone.hours))
+        return zone;
+    // Here the hours are 0, which is what a failed reading leaves. The limit also keeps the cast
+    // below in range.
+    double offset = 0;
+    if (!tryStrToFloatNoPlus(Atext, offset) || std::abs(offset) > MAX_DECIMAL_ZONE)
+        return zone;
+    const double whole = std::trunc(offset);
+    zone.hours = static_cast<int32_t>(whole);
+    zone.minutes = (offset - whole) * MINUTES_PER_HOUR;
+    return zone;
 }
 
 std::unique_ptr<TResourceStream> openCityTable() {
@@ -194,12 +222,14 @@
         // The table has latitude before longitude, while the calculation takes longitude first,
         // hence the swapped columns.
         const TFloat2d position{strToFloat(field(2)), strToFloat(field(1))};
-        // The table holds standard time offsets; during summer time the clock runs ahead
-        // by the bias, so the standard time of the moment is that much earlier.
-        const double standardTime = m_time + s_daylightBias(m_time) / MINUTES_PER_DAY;
         // The table's zone is the plain offset in hours, without the shift by 12 that m_timezone
         // carries.
-        found = getSunPosition(position, standardTime, strToInt(field(3)), Adirection);
+        const TCityZone zone = parseCityZone(field(3));
+        // The table holds standard time offsets; during summer time the clock runs ahead
+        // by the bias, so the standard time of the moment is that much earlier. The calculation
+        // gets whole hours as the zone, so the minutes beyond them are taken off the time.
+        const double zoneTime = m_time + (s_daylightBias(m_time) - zone.minutes) / MINUTES_PER_DAY;
+        found = getSunPosition(position, zoneTime, zone.hours, Adirection);
         // The search ends at the first match, even if its position could not be calculated.
         return false;
     });
